The ink tests only ever use tightly packed bitmaps, where each row starts right after the previous one ends. The functions under test take a stride, so a mistake in how they use it, or a read past the end of a row, could pass unnoticed. Please cover bitmaps whose rows are followed by padding: edge cells, the random span coverage, and the small-bitmap case, including one that would exceed the single-span limit only if its padding were counted. Also cover a bitmap that is part of a larger one. The packed cases must stay checked.

The interface I am testing takes a stride: `sortIntoCells` and `spansOfPixels` both receive `data`, `w`, `h` and a number of bytes between the starts of two rows. The header documents it as rows `stride` bytes apart. The tests, however, build their bitmaps with `Picture`, whose `stride()` returns `w * 4` and whose vector holds exactly `w * h` pixels. Every bitmap built that way is packed, so the stride argument never carries information that the width does not already give.

That hides two kinds of mistake. An implementation that computed row starts from `w` would get the same addresses as one that used the stride. An implementation that ran past the end of a row would land on the first pixels of the next row, which in a picture filled with one colour look just like the pixels it should have read. Real bitmaps can have padded rows, so this is a gap in what the tests protect.

The place to fix it is `Picture`, because the whole layout is decided there. I give its constructor an optional `padding` argument that defaults to 0, and store `pitch`, the number of pixels from the start of one row to the start of the next. A construction with two arguments still yields the same packed picture, so tests that have no interest in padding need no change.

The alternative would be a separate set of tests with its own padded buffer type. That would duplicate the fill and indexing code, and the strongest check in the file, the random one that compares every pixel with its span, would still run on packed pictures only. Extending the helper lets the existing checks do the work.

The content of the padding matters as much as its presence. If it were clear, a cell that wrongly took it in at the edge of a clear area would still look clear. If it were opaque, a small bitmap would still be reported as opaque after reading it. I therefore use a translucent value, `0x40004000`, which is valid premultiplied ARGB because its green does not exceed its alpha. A clear cell or an all-opaque cell that takes in one such pixel gains the `PARTIAL` bit, so the mistake shows in both cases. A cell that is already all translucent would not change, but the edge test and the random pictures contain the other kinds.

The constructor fills the entire buffer with that value and then clears the `w` x `h` area through `fill`. A new `at(x, y)` accessor does the row arithmetic with `pitch`, and `fill` goes through it, so the padding is never overwritten by a test that draws within the picture.

The 40 x 40 picture in the edge test shows the effect well. Today all its pixels are `OPAQUE_GREY` and the buffer contains nothing else, so row 1 starts at index 40 whether one multiplies by the width or by the stride. With 3 pixels of padding, row 1 starts at index 43, and index 40 holds the padding value. Code that used the width would put a translucent pixel in the first cell, and its ink would be `SOLID | PARTIAL` where the test expects `SOLID`.

The same picture with a padding of `CELL + 5`, that is 37 pixels, catches the other mistake. The last column of cells is 8 pixels wide, and a loop that always ran 32 pixels would read 24 padding pixels in each row. That cell would then be neither solid nor uniform, so I run this test with paddings of 0, 3 and 37. The 0 keeps the present packed check in place.

For the random pictures I pick the padding by round number, cycling through the same three values over the 40 rounds. This leaves the sequence of random kinds as it is, since no extra number is drawn, and it costs no additional rounds. Packed pictures still get 14 of the 40 rounds, and the other two paddings get 13 each.

Some direct uses of `px` have to follow. The pixel that makes a cell two-coloured and the pixel whose colour is compared with a filled span are both addressed with `p.w` as the row length, which would be wrong in a padded picture, so they use `at`. The `cover` vector is sized from `px.size()` but indexed by picture width. That would be merely too large with padding, but I size it as `p.w * p.h`, because it describes the picture and not the buffer. The single pixel set in the cell-sorting test moves to `at` as well, for consistency.

The small-bitmap test needs the same care. It makes the last pixel translucent through `px.back()`, and in a padded buffer that element is padding, so the picture itself would stay opaque and the second half of the test would fail for the wrong reason. Writing to `at(p.w - 1, p.h - 1)` names the pixel that is meant.

That test also has a boundary worth pinning. `WHOLE_AREA` is 128 * 128, which is 16384, and a 100 x 60 bitmap has 6000 pixels. With a padding of 200 the buffer has 300 * 60, or 18000, elements. The limit is documented as a number of the bitmap's pixels, so the result must still be one span. If the padding were counted, the opaque picture could still come out as one joined span, but once the last pixel is translucent its cell would be split from the opaque ones. The existing size check after that step would then fail. The shared paddings are too short for this, since 137 * 60 is only 8220, so this test uses 0 and 200.

Padding made of one constant value is not the only way a stride differs from the width. A bitmap can also be a window into a larger one, where the pixels around it are ordinary picture content and the data pointer does not point to the start of a row. I add a test for that: it takes four rectangles out of a 288 x 224 picture and compares their spans with those of a packed copy of the same pixels. Since the functions are documented as pure functions of the pixels, the two lists must agree in order, rectangle and kind. I compare `colour` only for uniform spans, because it has a documented meaning only there.

The four rectangles are chosen to differ: one starts on the larger picture's cell grid, one starts at (5, 3) off that grid, one ends exactly in the bottom right corner, and one of 90 x 80 is below `WHOLE_AREA`. Each overlaps the drawn area, and the test asserts that the expected list is not empty, so that two empty results cannot pass as agreement. All these expectations follow from the header's description of the stride, so they should hold for the present implementation.

@@ -1,9 +1,11 @@
 // Where a bitmap's ink is: pixels sorted into cells by their alpha, the cells
 // joined into spans that cover every drawn pixel exactly once and nothing
-// clear, each span of one kind.
+// clear, each span of one kind. What lies between the end of a row and the
+// start of the next is no part of the bitmap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -16,17 +18,32 @@
 
 constexpr std::uint32_t OPAQUE_GREY = 0xff808080u, OPAQUE_RED = 0xffff0000u, HALF_RED = 0x80800000u;
 
-// w x h premultiplied pixels, clear.
+// A pixel between two rows: translucent, so that a clear or an opaque cell that
+// takes one in is sorted wrongly.
+constexpr std::uint32_t PADDING_PIXEL = 0x40004000u;
+// How many of them follow each row: none, a few, more than a cell.
+constexpr int ROW_PADDINGS[] = {0, 3, CELL + 5};
+
+// w x h premultiplied pixels, clear, each row followed by `padding` pixels that
+// are no part of the picture.
 struct Picture {
-  int w, h;
+  int w, h, pitch;  // pitch: pixels from the start of a row to the next one's
   std::vector<std::uint32_t> px;
-  Picture(int w, int h) : w(w), h(h), px(static_cast<std::size_t>(w) * h, 0) {}
+  Picture(int w, int h, int padding = 0)
+      : w(w), h(h), pitch(w + padding), px(static_cast<std::size_t>(w + padding) * h, PADDING_PIXEL) {
+    fill(0, 0, w, h, 0);
+  }
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * pitch + x; }
+  std::uint32_t& at(int x, int y) { return px[index(x, y)]; }
   void fill(int x0, int y0, int x1, int y1, std::uint32_t c) {
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) px[static_cast<std::size_t>(y) * w + x] = c;
-  }
-  const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(px.data()); }
-  int stride() const { return w * 4; }
+      for (int x = x0; x < x1; ++x) at(x, y) = c;
+  }
+  // The bytes from pixel (x, y) on.
+  const unsigned char* data(int x = 0, int y = 0) const {
+    return reinterpret_cast<const unsigned char*>(px.data() + index(x, y));
+  }
+  int stride() const { return pitch * 4; }
   int cellsX() const { return (w + CELL - 1) / CELL; }
 };
 
@@ -48,7 +65,7 @@
     // The second cell of the row holds the case; the first stays clear.
     Picture p(2 * CELL, CELL);
     p.fill(CELL, 0, 2 * CELL, CELL, c.rest);
-    p.px[CELL] = c.first;
+    p.at(CELL, 0) = c.first;
     const auto cells = ts::ink::sortIntoCells(p.data(), p.w, p.h, p.stride(), p.cellsX());
     ASSERT_EQ(cells.size(), 2u) << c.what;
     EXPECT_EQ(cells[0].ink, ts::ink::CLEAR) << c.what;
@@ -61,18 +78,22 @@
 }
 
 TEST(Ink, CellsAtTheRightAndBottomEdgesHoldOnlyThePicturesPixels) {
-  // 40 x 40: the last column and row of cells are 8 pixels wide or high.
-  Picture p(CELL + 8, CELL + 8);
-  p.fill(0, 0, p.w, p.h, OPAQUE_GREY);
-  const auto cells = ts::ink::sortIntoCells(p.data(), p.w, p.h, p.stride(), p.cellsX());
-  ASSERT_EQ(cells.size(), 4u);
-  for (const auto& c : cells) {
-    EXPECT_EQ(c.ink, ts::ink::SOLID);
-    EXPECT_TRUE(c.uniform);
-  }
-  const auto spans = ts::ink::spansOf(cells, p.cellsX(), p.w, p.h);
-  ASSERT_EQ(spans.size(), 1u);
-  EXPECT_EQ(spans[0].rect, (ts::ink::PixelRect{0, 0, p.w, p.h}));
+  // 40 x 40: the last column and row of cells are 8 pixels wide or high, and
+  // the padding lies where the last column would go on.
+  for (const int padding : ROW_PADDINGS) {
+    SCOPED_TRACE(testing::Message() << "row padding " << padding);
+    Picture p(CELL + 8, CELL + 8, padding);
+    p.fill(0, 0, p.w, p.h, OPAQUE_GREY);
+    const auto cells = ts::ink::sortIntoCells(p.data(), p.w, p.h, p.stride(), p.cellsX());
+    ASSERT_EQ(cells.size(), 4u);
+    for (const auto& c : cells) {
+      EXPECT_EQ(c.ink, ts::ink::SOLID);
+      EXPECT_TRUE(c.uniform);
+    }
+    const auto spans = ts::ink::spansOf(cells, p.cellsX(), p.w, p.h);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].rect, (ts::ink::PixelRect{0, 0, p.w, p.h}));
+  }
 }
 
 // The kind of a pixel as a span must draw it: 0 clear (no span), 1 blended,
@@ -86,7 +107,7 @@
   // two opaque colours, opaque with a pattern, or translucent.
   std::mt19937 random(11);
   for (int round = 0; round < 40; ++round) {
-    Picture p(7 * CELL - 5, 5 * CELL - 9);
+    Picture p(7 * CELL - 5, 5 * CELL - 9, ROW_PADDINGS[round % std::ssize(ROW_PADDINGS)]);
     std::vector<int> kinds(35);
     for (int cy = 0; cy < 5; ++cy)
       for (int cx = 0; cx < 7; ++cx) {
@@ -94,14 +115,14 @@
         kinds[cy * 7 + cx] = k;
         const int x0 = cx * CELL, y0 = cy * CELL, x1 = std::min(p.w, x0 + CELL), y1 = std::min(p.h, y0 + CELL);
         if (k == 1) p.fill(x0, y0, x1, y1, HALF_RED);
-        if (k == 2) p.fill(x0, y0, x1, y1, OPAQUE_RED), p.px[static_cast<std::size_t>(y0) * p.w + x0] = OPAQUE_GREY;
+        if (k == 2) p.fill(x0, y0, x1, y1, OPAQUE_RED), p.at(x0, y0) = OPAQUE_GREY;
         if (k == 3) p.fill(x0, y0, x1, y1, OPAQUE_GREY);
         if (k == 4) p.fill(x0, y0, x1, y1, OPAQUE_RED);
       }
     const auto cells = ts::ink::sortIntoCells(p.data(), p.w, p.h, p.stride(), p.cellsX());
     const auto spans = ts::ink::spansOf(cells, p.cellsX(), p.w, p.h);
     // Which span covers each pixel.
-    std::vector<int> cover(p.px.size(), -1);
+    std::vector<int> cover(static_cast<std::size_t>(p.w) * p.h, -1);
     for (std::size_t i = 0; i < spans.size(); ++i) {
       const auto& r = spans[i].rect;
       ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= p.w && r.y + r.h <= p.h) << "round " << round;
@@ -120,7 +141,7 @@
         const int got = c < 0 ? 0 : kindOf(spans[c]);
         ASSERT_EQ(got, expected) << "pixel " << x << "," << y << ", round " << round;
         if (got == 3) {
-          ASSERT_EQ(spans[c].colour, p.px[static_cast<std::size_t>(y) * p.w + x]);
+          ASSERT_EQ(spans[c].colour, p.at(x, y));
         }
       }
   }
@@ -141,16 +162,50 @@
 }
 
 TEST(Ink, ASmallBitmapIsOneSpanOpaqueOnlyWhenEveryPixelIs) {
-  Picture p(100, 60);  // under WHOLE_AREA
-  p.fill(0, 0, p.w, p.h, OPAQUE_RED);
-  auto spans = ts::ink::spansOfPixels(p.data(), p.w, p.h, p.stride());
-  ASSERT_EQ(spans.size(), 1u);
-  EXPECT_EQ(spans[0].rect, (ts::ink::PixelRect{0, 0, 100, 60}));
-  EXPECT_TRUE(spans[0].opaque);
-  p.px.back() = HALF_RED;  // the last pixel
-  spans = ts::ink::spansOfPixels(p.data(), p.w, p.h, p.stride());
-  ASSERT_EQ(spans.size(), 1u);
-  EXPECT_FALSE(spans[0].opaque);
+  // Under WHOLE_AREA; with 200 pixels of padding only the buffer is over it.
+  for (const int padding : {0, 200}) {
+    SCOPED_TRACE(testing::Message() << "row padding " << padding);
+    Picture p(100, 60, padding);
+    p.fill(0, 0, p.w, p.h, OPAQUE_RED);
+    auto spans = ts::ink::spansOfPixels(p.data(), p.w, p.h, p.stride());
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].rect, (ts::ink::PixelRect{0, 0, 100, 60}));
+    EXPECT_TRUE(spans[0].opaque);
+    p.at(p.w - 1, p.h - 1) = HALF_RED;  // the last pixel
+    spans = ts::ink::spansOfPixels(p.data(), p.w, p.h, p.stride());
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_FALSE(spans[0].opaque);
+  }
+}
+
+// A bitmap inside a larger one: its rows are the larger one's stride apart, and
+// the pixels around it are drawn but not its own.
+TEST(Ink, APartOfALargerBitmapHasTheSpansOfACopyOfThatPart) {
+  Picture whole(9 * CELL, 7 * CELL, 3);  // 288 x 224
+  whole.fill(20, 10, 270, 210, OPAQUE_GREY);
+  whole.fill(90, 60, 150, 100, HALF_RED);
+  whole.fill(180, 30, 240, 190, OPAQUE_RED);
+  whole.fill(110, 130, 170, 180, 0);
+  // On the larger one's grid of cells, off it, in its last corner, under WHOLE_AREA.
+  const ts::ink::PixelRect parts[] = {{CELL, CELL, 200, 160}, {5, 3, 219, 151}, {138, 94, 150, 130}, {70, 41, 90, 80}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(testing::Message() << "part at " << part.x << ", " << part.y);
+    Picture copy(part.w, part.h);
+    for (int y = 0; y < part.h; ++y)
+      for (int x = 0; x < part.w; ++x) copy.at(x, y) = whole.at(part.x + x, part.y + y);
+    const auto expected = ts::ink::spansOfPixels(copy.data(), copy.w, copy.h, copy.stride());
+    const auto spans = ts::ink::spansOfPixels(whole.data(part.x, part.y), part.w, part.h, whole.stride());
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(spans.size(), expected.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_EQ(spans[i].rect, expected[i].rect) << "span " << i;
+      EXPECT_EQ(spans[i].opaque, expected[i].opaque) << "span " << i;
+      EXPECT_EQ(spans[i].uniform, expected[i].uniform) << "span " << i;
+      if (expected[i].uniform) {
+        EXPECT_EQ(spans[i].colour, expected[i].colour) << "span " << i;
+      }
+    }
+  }
 }
 
 // The first drawing of a frame (the level's floor) spares the clearing
